The file dialogs lose the file type that the operator picks. When a name is typed without an extension in the save dialog, the caller gets the bare name, even if a type such as CSV was chosen, and the next dialog no longer knows that choice. A save dialog should return such a name with the extension of the chosen type, if that type has a fixed one, and should ask before the completed name replaces an existing file. Answering no should lead back to the dialog. Names with an extension stay as typed. Open and save dialogs offering the same types should start on the type last accepted in this run.

Both file dialog functions of WidgetPrompt are plain forwards to the static QFileDialog functions. They pass parent, caption, dir and filter, and they return whatever path Qt gives back. Neither passes the optional argument through which Qt reports the selected type filter, so the operator's choice in the type list is gone as soon as the dialog closes.

This has two visible effects. The first is in saving: Qt's own dialog does not complete a typed name from the selected filter, so the caller receives a name without an extension. Some native dialogs probably add it themselves, which would make the result depend on the platform. The second is that each dialog starts again on its first type, although the operator may have chosen another one a minute earlier.

The right place to solve this is WidgetPrompt, because the information exists only while the Qt dialog is in use. A caller gets only a QString and cannot tell which type was selected. The project window, for instance, asks for a path through Prompt::current()->getSaveFileName and sees nothing else. Changing the virtual signature would affect every implementation of Prompt and every caller, while the present signature already has room for a completed path.

I considered building a QFileDialog object and using its default suffix. That would let the dialog do the completion, but the suffix would have to follow each change of the selected type, and I would have to reproduce how the static function splits dir into a folder and a suggested name. Keeping the static call and completing its result is smaller, and the start folder keeps its present meaning.

The suffix comes from the first pattern of the selected filter. For "Images (*.png *.jpg)" that is png, and for "Archive (*.tar.gz)" it is tar.gz. A filter such as "All files (*)" or "Any (*.*)" names no fixed extension, so the path stays as it is. The same holds for a pattern with a wildcard inside the extension, such as "*.da*", because cutting it to "da" would invent an extension. The expression therefore demands a space, a semicolon, a closing parenthesis or the end of the text right after the extension.

Some platform dialogs may leave the selected filter empty. In that case I fall back to the first entry of the filter list, which is what the dialog shows at the start. I take only the part before the first ";;", because searching the whole list could pick the extension of a later entry when the first one is "All files (*)".

Take the filter "CSV (*.csv);;Text (*.txt)", with the operator choosing Text and typing line3 in /data, in a dialog that adds nothing itself. Today the caller gets "/data/line3", and the next dialog with this filter starts on CSV. With the new code the caller gets "/data/line3.txt", and the next dialog with the same filter string starts on Text. If the operator types line3.dat instead, the result is "/data/line3.dat" both today and afterwards, because a name with an extension counts as a deliberate choice.

Names with dots need a clear rule. QFileInfo::suffix() gives "3" for "line.3", so that name counts as having an extension and is left alone. This is a little conservative, but the alternative would turn "line3.dat" into "line3.dat.txt", which is worse. A name that ends in a dot has an empty suffix, so "line3." becomes "line3.txt" and does not get a second dot.

Completion brings a new duty. The dialog asks about overwriting only for the name it returns, so if it returns "/data/line3" while "/data/line3.txt" exists, nobody has confirmed the loss of the second file. When the completed name differs from the returned one and exists, I therefore ask through question(), with the dialog's caption as the title and the full path in the text. If the name was not changed, the dialog has already dealt with it and a second question would only annoy.

A refusal must not look like a cancel, since an empty path makes the caller give up the whole save. Instead, the save dialog opens again with the completed path as its start value, so that the operator can alter the name or choose another folder. The selected filter is carried over as well. Cancelling the dialog at any round still returns the empty string that callers test for.

For the remembered type I use a hash from the whole filter list to the accepted entry, held in a function-local static like the shared WidgetPrompt. Using the filter list as the key keeps unrelated dialogs apart, and it lets an open and a save dialog with the same list share the choice. The entry is written only when a path is accepted, so browsing through types and then cancelling changes nothing. It lives as long as the process, and no setting is stored. When no entry exists, the selected filter is an empty string, and Qt starts on the first type as it does today.

Callers that add an extension to the save path themselves still have to be checked: a caller that does so only when it is missing will simply find it present. Automated tests are probably best aimed at the completion rule, since the real dialogs are modal. They should pin down the fixed extension, the compound one, the wildcard filters, the trailing dot and the name that already has an extension. By hand I would check that refusing the overwrite reopens the dialog, that a cancel after that returns an empty path, and that the accepted type is preselected next time.

@@ -2,23 +2,56 @@
  * Routes every dialog through Prompt::current(), which picks the prompt installed with set, else
  * the fallback, else one shared WidgetPrompt. Both pointers are held without ownership, so a
  * prompt that is set must outlive its use.
+ *
+ * The file dialogs of WidgetPrompt start on the type filter last accepted for the same filter
+ * list, and a name saved without an extension gets the one of the chosen filter.
  */
 #include "Prompt.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QHash>
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QRegularExpression>
 
 namespace {
 Prompt* g_prompt = nullptr;
 Prompt* g_fallback = nullptr;
+
+// The type filter last accepted in a file dialog of this run, by the dialog's whole filter list.
+QHash<QString, QString>& acceptedFilters()
+{
+    static QHash<QString, QString> filters;
+    return filters;
+}
 
 WidgetPrompt& widgetPrompt()
 {
     // Built on the first call of current() that finds neither pointer set.
     static WidgetPrompt prompt;
     return prompt;
+}
+
+// The extension in the first pattern of one filter: "csv" for "CSV (*.csv)". Empty when that
+// pattern names no fixed extension, as in "All files (*)" or "Any (*.*)".
+QString filterSuffix(const QString& filter)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("(?:^|\\()\\s*\\*\\.([^\\s;()*?\\[\\]]+)(?=[\\s;)]|$)"));
+    return pattern.match(filter).captured(1);
+}
+
+// path with the extension of filter; a path that has an extension already is returned as it is.
+QString withFilterSuffix(const QString& path, const QString& filter)
+{
+    const QString suffix = filterSuffix(filter);
+    if (suffix.isEmpty() || !QFileInfo(path).suffix().isEmpty())
+        return path;
+    if (path.endsWith(QLatin1Char('.')))
+        return path + suffix;
+    return path + QLatin1Char('.') + suffix;
 }
 } // namespace
 
@@ -97,11 +130,36 @@
                                       const QString& dir, const QString& filter)
 {
     // Qt returns an empty string on cancel, which is what callers test for.
-    return QFileDialog::getOpenFileName(parent, caption, dir, filter);
+    QString selected = acceptedFilters().value(filter);
+    const QString path = QFileDialog::getOpenFileName(parent, caption, dir, filter, &selected);
+    if (!path.isEmpty())
+        acceptedFilters().insert(filter, selected);
+    return path;
 }
 
 QString WidgetPrompt::getSaveFileName(QWidget* parent, const QString& caption,
                                       const QString& dir, const QString& filter)
 {
-    return QFileDialog::getSaveFileName(parent, caption, dir, filter);
+    QString selected = acceptedFilters().value(filter);
+    QString start = dir;
+    while (true) {
+        const QString path = QFileDialog::getSaveFileName(parent, caption, start, filter, &selected);
+        if (path.isEmpty())
+            return path;
+
+        // A dialog that reports no filter is taken to stand on the first one of the list.
+        const QString chosen = selected.isEmpty() ? filter.section(QStringLiteral(";;"), 0, 0)
+                                                  : selected;
+        const QString completed = withFilterSuffix(path, chosen);
+        // The dialog asks about overwriting only for the name it returns, so a completed name
+        // needs its own question.
+        if (completed == path || !QFileInfo::exists(completed)
+            || question(parent, caption,
+                        QStringLiteral("文件已存在，是否覆盖？\r\n%1").arg(completed))) {
+            acceptedFilters().insert(filter, selected);
+            return completed;
+        }
+        // Not to be overwritten: back to the dialog, with the completed name filled in.
+        start = completed;
+    }
 }
